FlashMeter::measure takes whatever pixelLight returns on trust. If a luminance or a red value is not a number, the pixel is silently counted as a fall, and an infinite or otherwise impossible value counts as a transition as well. For a check on flashing pictures, a wrong answer that looks normal is worse than no answer. A picture containing such a value should make measure fail with an exception whose text gives the first affected pixel, its colour, the offending value and the number of affected pixels. After the failure, keep must leave the last kept picture in force, and measuring another picture must work.

The meter works on two floats per pixel, light.luminance and light.red, which measure reads straight from the result of pixelLight. Nothing between that call and the trackers asks whether the values make sense. The contract of pixelLight is a relative luminance from 0 to 1 and a saturated red of (R - G - B) x 320, which cannot exceed 320. It is probably kept for every colour today, but if it is ever broken, the meter gives no sign of it.

The worst case is a NaN, because of how the last two tests in track are written. The early return is taken when std::fabs(now.sum) < step, or when the darker value is at or above darkLimit. A NaN is not less than anything, so the first half is false. The final expression, now.sum > 0 ? 1 : -1, is then false for a NaN as well, so the function reports -1, which is a fall.

Take a pixel whose tracker holds luminance 0.20 and sum 0, and suppose its next luminance is NaN. The change is NaN, and so is the sum built from it. std::min(0.20, NaN) returns its first argument, 0.20, which is below 0.8, so track returns -1 and the pixel counts toward large.down. If the following picture gives the pixel 0.50, the change from NaN is NaN again and a second fall is reported, although the pixel really rose from 0.20 to 0.50. With the check in place, the first of these pictures is refused, and a later picture with 0.50 is compared with 0.20 and gives a rise.

The first picture has the same weakness in a delayed form. It only seeds the trackers and makes no transitions, so a NaN there goes unnoticed until the pixel changes, and then appears as a fall in a picture that may be perfectly good. For that reason the check belongs directly after the pixelLight call and before the !started_ branch, so that it covers the seeding picture too.

I check a range instead of only calling std::isfinite. An infinite value is as wrong as a NaN, and so is a luminance of 1.5 or of 200, which is what a missing division by 255 might produce. Writing the test as value >= -slack && value <= top + slack handles all of these at once, since a NaN fails both comparisons. The comment on noLimit already relies on red being at most 320, and this check makes that assumption something the code enforces.

The bounds need some tolerance. The luminance of white is presumably a sum of three weighted floats, and such a sum may land slightly above 1. I allow a thousandth of the top at each end, so luminance may lie between -0.001 and 1.001 and red between -0.32 and 320.32. A luminance of 1.0000001 is accepted and used as it is, without clamping, so results for legitimate pictures do not change. A luminance of 1.5 is refused.

I considered repairing the value instead, either by clamping it or by treating the pixel as unchanged. Both would let measure return an ordinary LargeTransitions built on a guess, and the caller would have no way to tell. Counting a bad pixel as every kind of transition would err on the cautious side, but it would report flashes that do not exist and hide the defect behind them. LargeTransitions has no field for a failed measurement, so an exception is the clear way to say that there is no answer. std::range_error fits, because it is the result of a computation that is out of range, not an argument the caller got wrong.

Throwing from the middle of the loop brings a second problem that has to be solved with it. The loop writes nextLuminance_ and nextRed_ as it goes, while measured_ still holds the picture from an earlier measure that was not kept. If picture A is measured and picture B then fails halfway, keep would see a value in measured_, swap in arrays that mix the states of A and B, and store A as the reference. Resetting measured_ at the start of measure prevents this, because keep returns at once when it is empty.

That reset agrees with the existing contract, under which another measure forgets the states held aside by the previous one. It also means that I do not need a second set of arrays or a separate validation pass before the loop. The partly written next arrays are harmless: they are scratch space, and the next measure writes them again. The current trackers, kept_ and started_ are not touched by measure, so they stay as the last keep left them.

The message should be enough to find the fault without a debugger. It gives the position as x and y, the three colour bytes, and each value that is out of range together with its permitted range. For a pixel of colour 0 0 0 at the top left with a NaN luminance, in a picture where it is the only one affected, the text reads "flash meter: 1 pixel(s) without usable light, the first at x 0, y 0 (rgb 0 0 0); luminance nan is outside 0 to 1". The exact spelling of the NaN depends on the standard library.

I also count the affected pixels, because the count separates one odd colour from a conversion that is wrong everywhere. The count starts at the first bad pixel, since all the pixels before it have either passed the check or are identical to pixels of the kept picture, which passed it when that picture was measured. This means a second round of pixelLight calls, but only on the failure path. A good picture pays only a few float comparisons for each pixel that is converted.

For callers, the visible difference is that measure can now throw. I know of no code that catches std::range_error around it, and VirtualPc::run catches only ProcessEnd, so an unhandled failure would probably end the program with the message. I accept that for a fault inside the light computation. The comment above measure has to state the exception and what remains valid after it, and the comment on keep has to say that a failed measurement leaves it nothing to do.

A test should first pin down that ordinary pictures still pass, with black, white, pure red, pure green and pure blue as the colours closest to the bounds. The failure path needs a pixelLight replaced at link time, returning a NaN for one chosen colour. With it, a test can measure A, see B throw, call keep, and then verify that the next picture is still compared with the one kept before A. It should also check the position and the count in the message, and repeat the failure on the very first picture.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "flashing/pixel_light.h"
 
@@ -17,6 +19,45 @@
 // noLimit is passed as the dark limit for red, where no redness value (at most 320) reaches it, so
 // the darker-value rule never blocks a red transition. It also gives nextafter its direction.
 constexpr float redStep = 20.0f, noLimit = 1e9f;
+// The tops of what pixelLight gives: luminance runs from 0 to 1, red from 0 to 320. Both come from
+// float arithmetic, so a value may pass either end by rangeSlack times its top.
+constexpr float luminanceTop = 1.0f, redTop = 320.0f, rangeSlack = 0.001f;
+
+// Whether a measured value can be right. A NaN fails every comparison, so it is out of range too.
+bool inRange(float value, float top) {
+  const float slack = top * rangeSlack;
+  return value >= -slack && value <= top + slack;
+}
+
+bool usable(const PixelLight& light) {
+  return inRange(light.luminance, luminanceTop) && inRange(light.red, redTop);
+}
+
+// Adds one value of a pixel to an error message if it is out of range, for example
+// "; luminance nan is outside 0 to 1".
+void addOutOfRange(std::ostream& text, const char* name, float value, float top) {
+  if (inRange(value, top)) return;
+  text << "; " << name << ' ' << value << " is outside 0 to " << top;
+}
+
+// Gives up on a picture whose pixel `first` is the first one without usable light. The message
+// names that pixel and what is wrong with it.
+[[noreturn]] void rejectPicture(const RgbPicture& picture, size_t first, const PixelLight& light) {
+  // The count tells one odd colour from a conversion that is wrong everywhere. The pixels before
+  // `first` are known to be good.
+  int unusable = 0;
+  for (size_t i = first; i < size_t(picturePixels); ++i) {
+    if (!usable(pixelLight(&picture[i * 3]))) ++unusable;
+  }
+  const uint8_t* rgb = &picture[first * 3];
+  std::ostringstream text;
+  text << "flash meter: " << unusable << " pixel(s) without usable light, the first at x "
+       << first % size_t(pictureWidth) << ", y " << first / size_t(pictureWidth) << " (rgb "
+       << int(rgb[0]) << ' ' << int(rgb[1]) << ' ' << int(rgb[2]) << ')';
+  addOutOfRange(text, "luminance", light.luminance, luminanceTop);
+  addOutOfRange(text, "red", light.red, redTop);
+  throw std::range_error(text.str());
+}
 
 // Zero counts as either sign, so a fresh tracker with sum 0 accepts a change of any sign, and a
 // zero change keeps the current sum.
@@ -34,6 +75,8 @@
   if (sameSign(was.sum, now.sum) && std::fabs(was.sum) >= step) return 0;  // made already
   // Continuing that example, a drop from 0.45 to 0.30 gives sum -0.15 and a fall. It gives none if
   // both values are at least 0.8.
+  // These tests need real numbers: a NaN sum is neither below the step nor above 0, so it would
+  // come out as a fall. measure() refuses such values before they get here.
   if (std::fabs(now.sum) < step || std::min(was.last, value) >= darkLimit) return 0;
   return now.sum > 0 ? 1 : -1;
 }
@@ -52,7 +95,13 @@
 
 // Pixels are compared with kept_, not with an earlier unkept measurement. New states go only into
 // the next arrays, so measure() can be called again on another picture before keep().
+// Throws std::range_error if a pixel's light is not a number or is out of range, since any answer
+// would then be a guess. The pictures kept so far still count after that, and another picture can
+// be measured.
 LargeTransitions FlashMeter::measure(const RgbPicture& picture) {
+  // The loop overwrites the pending states, so the picture they belong to is forgotten first. If
+  // this measurement throws, keep() then finds nothing to keep instead of a mix of two pictures.
+  measured_.reset();
   // Counts of pixels marked up, down, red up and red down, in that order.
   std::array<int, 4> totals{};
   for (size_t i = 0; i < size_t(picturePixels); ++i) {
@@ -67,6 +116,9 @@
       continue;
     }
     const PixelLight light = pixelLight(&picture[i * 3]);
+    // Checked for the first picture too: a bad value seeded there would show up only later, as a
+    // transition of a good picture.
+    if (!usable(light)) rejectPicture(picture, i, light);
     const float lum = light.luminance, redness = light.red;
     // The first picture only seeds each tracker with its value and a zero sum. No transitions come
     // from it.
@@ -86,7 +138,8 @@
     if (s < 0) mark |= markRedDown, ++totals[3];
     marks_[i] = mark;
   }
-  // A copy is held so that keep() can make exactly this picture the reference.
+  // A copy is held so that keep() can make exactly this picture the reference. It is taken only
+  // here, where every pixel has a valid pending state.
   measured_ = picture;
   LargeTransitions large;
   if (!started_) return large;
@@ -97,7 +150,8 @@
   return large;
 }
 
-// Does nothing unless a picture was measured since the last keep(). Swapping turns the pending
+// Does nothing unless a picture was measured since the last keep(), and nothing if the latest
+// measure() threw: the picture kept before then stays the reference. Swapping turns the pending
 // states into the current ones, and the old arrays are overwritten by the next measure().
 void FlashMeter::keep() {
   if (!measured_) return;
